The cost tests for reading PNG files with many text chunks use files in which each text chunk has the same kind: plain, compressed, international or compressed international. A real file can mix these kinds, and nothing checks that info and read stay cheap when the kind changes from one chunk to the next. Please cover such mixed files, both in the test of system calls and inflaters and in the test of memory. The first test should also hold read to a bound on inflaters, as it does info, because today it only limits read's system calls.

The two tests here guard promises about cost: info and read should pay for the bytes of a file rather than for the number of its chunks. Both tests build their input with `manyTexts`, which takes a single `TextKind` and derives `compressed` and `type` from it before the loop starts. Every text chunk in a generated file therefore has the same type and the same compression. The first test runs through four such uniform files, and the memory test uses one file that holds only compressed texts.

The uniform files leave a gap. A reader that keeps its buffer and inflater while the kind stays the same, but sets them up again when the kind changes, passes all four cases, because the kind never changes within a file. Mixed files are legitimate: a PNG may carry a plain title beside a compressed description and an international comment. The cost promise is worded for chunks in general, so it should be tested where consecutive chunks differ.

The second gap is in the measurements of the first test. For info the child records reads, seeks and inflaters, and the final condition requires `inits <= 4`. For read it records only `readReads` and `readSeeks`. The comment above the test says that read walks the same chunks the same way, yet a read that set up a new inflater for every compressed chunk would pass, and the printed line would not show it.

I considered adding a fifth enumerator, `mixed`, to `TextKind`. It would be the smallest change at the call sites, but it puts something into the enum that is not a kind of chunk. Any `switch` over the enum would need a branch for a value that no single chunk can have. A list of kinds fits better: `manyTexts` takes a vector, and text chunk `i` gets the kind at `i` modulo the vector's size. A uniform file is then simply a list of one kind.

With that signature, `compressed` and `type` have to be worked out inside the loop, from the kind of the current chunk. Their expressions stay as they are. The names stay too, so the rest of the loop body can go on using them. The cost of evaluating two short expressions per chunk is negligible beside assembling the chunk and computing its CRC.

A small example shows the difference. Today `manyTexts(TextKind::plain, 6)` writes six `tEXt` chunks, and no argument gives anything but six chunks of one type. With the list of all four kinds, the same count gives `tEXt`, `zTXt`, `iTXt`, `iTXt`, `tEXt`, `zTXt`, where the fourth chunk is the compressed international one. The list `{TextKind::plain}` still gives six `tEXt` chunks, because every index modulo one is zero. An empty list would divide by zero, so the comment asks for at least one kind, and each call in these tests passes one or more.

Rotation is preferable to a random order. It is deterministic, it changes the kind at every single chunk, and it places plain and compressed chunks next to each other throughout the file. With 40'000 chunks, each kind gets exactly 10'000 of them. If the reader paid something extra at each change of kind, the file would trigger it 39'999 times, which is far above any bound in the test.

The check on info's answer carries over without new logic. `firstTextsInOrder` looks at keys and values, which follow the index and not the kind, and its comment says that libpng keeps a thousand texts less two. For the mixed file that means texts 0 to 997, with 250 each of the first two kinds and 249 each of the last two. The check therefore also pins down that the order of the file survives when the kinds are interleaved. I extend its comment to say so.

One assumption in this deserves attention when the tests run. The single expected warning, and the count of 998, hold for a mixed file only if libpng counts all text chunks against one shared limit. That is how its chunk cache works as far as I know, and the text that goes over the limit is number 998, an uncompressed `iTXt`. The module's own walk probably treats the kinds alike as well, since each uniform file is already held to the same check.

For read I take the inflater count before and after the call, exactly as the child does for info, and reuse the bound of four. read has to inflate the image data in any case, so a bound of zero would be wrong. Four leaves room for one inflater of the module and one of libpng, plus a small margin. The bound applies to the uniform files too, because the same child body serves every case.

To see the effect, suppose read set up one inflater for each compressed chunk. In the mixed file 20'000 of the 40'000 texts are compressed. Under the present condition the child returns 0, as long as reads and seeks multiplied by 16 stay below 40'000, since the inflaters are neither counted nor printed. With the new condition `readInits` is at least 20'000, the child returns 1, and the printed line names the number. That output matters, because it is what the failed expectation shows.

The memory test needs the mixed file as well. A record kept for every chunk could be limited to one kind, and a file of compressed texts alone would reveal it only for `zTXt`. I run the existing body once for the compressed file and once for the mixed one. Each run forks its own child, so the address space cap and the restarted peak of one case cannot affect the other. The limits of 32 MiB for the cap and 16 MiB for the growth stay as they are.

The price of the second memory case is time, because another half million chunks have to be built, checked by `pngcheck` and read. I accept that instead of lowering the count, since a smaller file would bring the cost of a per-chunk record closer to the 16 MiB limit and make the check less telling. Both cases can write to the same file name, because the first file is no longer needed when the second is saved.

Finally, the comments need to match. The one above the memory test speaks of a single file of compressed texts, so I reword it for two files of some 20 MB each and keep the stated figures of 2 MB and 7 MB attached to the compressed one, where they belong. Each case runs under `SCOPED_TRACE`, so a failure names the file that caused it. None of the existing cases goes away, and no bound becomes looser.

@@ -27,6 +27,11 @@
 }
 
 enum class TextKind { plain, compressed, international, internationalCompressed };
+
+// For a file whose text chunks change their kind from each to the next, so
+// that what a reader sets up anew at such a change shows.
+const std::vector<TextKind> kKindsByTurns = {TextKind::plain, TextKind::compressed, TextKind::international,
+                                             TextKind::internationalCompressed};
 
 // Appends a zlib stream of `text` in one stored block, as deflate leaves
 // text it cannot shrink. Made by hand, a stream costs no compressor set up
@@ -45,18 +50,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(check >> shift));
 }
 
-// A gray 8 x 2 image with `count` text chunks of the kind before its image
-// data, keyed "k0", "k1", ... and holding "text 0", "text 1", ... They
-// follow a private chunk longer than any buffer a reader would hold. One
-// buffer holds each chunk's data in turn.
-RawPng manyTexts(TextKind kind, int count) {
+// A gray 8 x 2 image with `count` text chunks before its image data, of the
+// given kinds (at least one) by turns, keyed "k0", "k1", ... and holding
+// "text 0", "text 1", ... They follow a private chunk longer than any
+// buffer a reader would hold. One buffer holds each chunk's data in turn.
+RawPng manyTexts(const std::vector<TextKind>& kinds, int count) {
     RawPng png;
     png.header(8, 2, 8, 0);
     png.chunk("prIv", std::vector<std::uint8_t>(300'000, 'p'));
-    const bool compressed = kind == TextKind::compressed || kind == TextKind::internationalCompressed;
-    const char* const type = kind == TextKind::plain ? "tEXt" : kind == TextKind::compressed ? "zTXt" : "iTXt";
     std::vector<std::uint8_t> data;
     for (int i = 0; i < count; ++i) {
+        const TextKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        const bool compressed = kind == TextKind::compressed || kind == TextKind::internationalCompressed;
+        const char* const type = kind == TextKind::plain ? "tEXt" : kind == TextKind::compressed ? "zTXt" : "iTXt";
         const std::string key = "k" + std::to_string(i), value = "text " + std::to_string(i);
         data.assign(key.begin(), key.end());
         data.push_back(0);
@@ -86,7 +92,8 @@
     return r.exitCode == 0;
 }
 
-// Whether info's other texts are the file's first texts, in its order:
+// Whether info's other texts are the file's first texts, in its order,
+// whatever kinds of chunk hold them:
 // "k<i>" holding "text <i>" for i from 0, as many as libpng keeps of a
 // file of more (its cache of a thousand chunks, less two), with libpng's
 // one warning of the rest.
@@ -171,19 +178,21 @@
 // info walks the chunks through one buffer and one inflater: no seek for a
 // chunk, read system calls that follow the file's bytes (a few for every
 // buffer's worth) and inflaters set up once, however many chunks hold the
-// bytes. read walks the same chunks for what they claim, the same way.
+// bytes, be they of one kind or of every kind by turns. read walks the same
+// chunks for what they claim, the same way, and is held to the same bounds.
 TEST_F(PngModuleTest, ManySmallTextChunksCostReadsForTheBytesAndOneInflater) {
     constexpr int kChunks = 40'000;
-    const std::pair<const char*, TextKind> kinds[] = {
-        {"tEXt", TextKind::plain},
-        {"zTXt", TextKind::compressed},
-        {"iTXt", TextKind::international},
-        {"iTXt compressed", TextKind::internationalCompressed},
+    const std::pair<const char*, std::vector<TextKind>> cases[] = {
+        {"tEXt", {TextKind::plain}},
+        {"zTXt", {TextKind::compressed}},
+        {"iTXt", {TextKind::international}},
+        {"iTXt compressed", {TextKind::internationalCompressed}},
+        {"every kind by turns", kKindsByTurns},
     };
-    for (const auto& [label, kind] : kinds) {
+    for (const auto& [label, kinds] : cases) {
         SCOPED_TRACE(label);
         const auto file = dir / "many.png";
-        manyTexts(kind, kChunks).save(file);
+        manyTexts(kinds, kChunks).save(file);
         ASSERT_TRUE(pngcheckPasses(file));
         auto r = runInChild([&] {
             const long readsBefore = korvel::test::readSystemCalls(), seeksBefore = seeks, initsBefore = inflaterInits;
@@ -192,41 +201,51 @@
                        inits = inflaterInits - initsBefore;
             const auto texts = firstTextsInOrder(i);
             Array none = text("none");
-            const long readsBeforeRead = korvel::test::readSystemCalls(), seeksBeforeRead = seeks;
+            const long readsBeforeRead = korvel::test::readSystemCalls(), seeksBeforeRead = seeks,
+                       initsBeforeRead = inflaterInits;
             const CallResult rd = read(file, none.get());
-            const long readReads = korvel::test::readSystemCalls() - readsBeforeRead, readSeeks = seeks - seeksBeforeRead;
-            std::printf("info: %ld reads, %ld seeks, %ld inflaters, %s; read: %ld reads, %ld seeks\n", reads,
-                        infoSeeks, inits, texts.message(), readReads, readSeeks);
+            const long readReads = korvel::test::readSystemCalls() - readsBeforeRead,
+                       readSeeks = seeks - seeksBeforeRead, readInits = inflaterInits - initsBeforeRead;
+            std::printf("info: %ld reads, %ld seeks, %ld inflaters, %s; read: %ld reads, %ld seeks, %ld inflaters\n",
+                        reads, infoSeeks, inits, texts.message(), readReads, readSeeks, readInits);
             const bool few = reads >= 0 && (reads + infoSeeks) * 16 < kChunks &&
-                             (readReads + readSeeks) * 16 < kChunks && inits <= 4;
+                             (readReads + readSeeks) * 16 < kChunks && inits <= 4 && readInits <= 4;
             return texts && rd.ok() && few ? 0 : 1;
         });
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
 }
 
-// A file of half a million compressed texts (17 MB) costs info a few
-// megabytes for the thousand texts libpng keeps and info returns (2 MB,
-// 7 under the address sanitizer, whose quarantine holds on to what libpng
-// frees while it gathers them), not 50 for a record of every chunk; in a
-// child whose address space has room for little more where the build
-// allows a cap, the resident growth judged in both.
+// A file of half a million texts (some 20 MB), all compressed or of every
+// kind by turns, costs info a few megabytes for the thousand texts libpng
+// keeps and info returns (2 MB for the compressed ones, 7 under the address
+// sanitizer, whose quarantine holds on to what libpng frees while it
+// gathers them), not 50 for a record of every chunk; in a child whose
+// address space has room for little more where the build allows a cap, the
+// resident growth judged with a cap and without.
 TEST_F(PngModuleTest, ManyTextChunksCostMemoryForWhatInfoReturnsNotForEveryChunk) {
     constexpr int kChunks = 500'000;
-    const auto file = dir / "manyz.png";
-    manyTexts(TextKind::compressed, kChunks).save(file);
-    ASSERT_TRUE(pngcheckPasses(file));
-    auto r = runInChild([&] {
-        Array option = text("info"), name = text(file.string());
-        malloc_trim(0);  // memory freed by earlier tests would serve the call unseen
-        korvel::test::limitAddressSpace(32L << 20);
-        if (!restartPeakResident()) return 2;
-        const long before = korvel::test::peakResidentBytes();
-        const CallResult i = call(1, {option.get(), name.get()});
-        const long grown = korvel::test::peakResidentBytes() - before;
-        const auto texts = firstTextsInOrder(i);
-        std::printf("grew %ld KiB, %s\n", grown >> 10, texts.message());
-        return texts && grown < (16L << 20) ? 0 : 1;
-    });
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-}
+    const std::pair<const char*, std::vector<TextKind>> cases[] = {
+        {"zTXt", {TextKind::compressed}},
+        {"every kind by turns", kKindsByTurns},
+    };
+    for (const auto& [label, kinds] : cases) {
+        SCOPED_TRACE(label);
+        const auto file = dir / "manyz.png";
+        manyTexts(kinds, kChunks).save(file);
+        ASSERT_TRUE(pngcheckPasses(file));
+        auto r = runInChild([&] {
+            Array option = text("info"), name = text(file.string());
+            malloc_trim(0);  // memory freed by earlier tests would serve the call unseen
+            korvel::test::limitAddressSpace(32L << 20);
+            if (!restartPeakResident()) return 2;
+            const long before = korvel::test::peakResidentBytes();
+            const CallResult i = call(1, {option.get(), name.get()});
+            const long grown = korvel::test::peakResidentBytes() - before;
+            const auto texts = firstTextsInOrder(i);
+            std::printf("grew %ld KiB, %s\n", grown >> 10, texts.message());
+            return texts && grown < (16L << 20) ? 0 : 1;
+        });
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+}
